The thread-name tests repeat their scaffolding. Five tests each declare a local table of cases and then walk it with the same one-line loop. The test of frame labels and unit words spells out the same expectation and message four times, each with a string conversion it does not need. Please remove this repetition so that a test reads as its data and the answer it expects. Every case, word and check must stay. A failure in the word test must still say which function gave the wrong answer and for which word, although its wording may change.

The tests that send whole texts through the engine all have the same frame. Each one opens with `const ThreadCase cases[] = {`, closes the array, and then runs `for (const auto& c : cases) record_cases::check(c);`. The array name is used once, in the loop directly below it, and the loop is identical in all five tests. Nothing in that frame tells a reader anything about mail threads, and a sixth test of this kind would have to copy it again.

`FrameLabelsAndUnitWords` repeats itself in a different way. It has three loops over word lists and four expectations, and each expectation streams `core::to_utf8(std::u32string(w))`. What varies is the predicate, the expected answer and the words, and those are buried in the loop syntax. `LocalPartSpellsTheName` uses the same conversion in its failure message.

The `std::u32string` temporary is unnecessary. `core::to_utf8` has one overload for `std::u32string_view` and one for `char32_t`. A `const char32_t*` converts implicitly to the view and does not convert to a single character, so the call is unambiguous without the wrapper. For the local part `U"hb"`, both `core::to_utf8(std::u32string(c.local))` and `core::to_utf8(c.local)` give the bytes `hb`, so that message keeps its text.

For the engine tests I want one function, `check_cases`, that takes the table and runs `record_cases::check` on each row in order. The tests then pass their rows directly as a braced list, so both the local array and the loop disappear from them. Keeping the arrays and replacing only the loop with a call would save almost nothing, because one line would stand in for another and the throwaway name would remain.

The parameter is a `const std::vector<ThreadCase>&`. The file already includes `<vector>`, and `ThreadCase` is an aggregate, so the rows initialise it just as they initialise the array today, including the trailing comma after the last row. The braced list is copied into the vector, which costs a few small strings per test and does not matter here. A template over the array's length would avoid the copy and could take the braced list as well, but a plain function over a vector is simpler to read, and the copy is not worth a template.

I keep the helper in this file. `record_cases.h` would be a natural home if other test files have the same loop, which they probably do, but moving it there widens the change beyond these tests. The helper also leaves the checking alone: `record_cases::check` sets its own trace with the case's text, so a failing row is still identified by that text. A fatal assertion inside `check` returns from `check` only, so the rows after it still run, as they do under the present loop.

For the word lists I add `expect_words`, which takes the function's name, the function itself, the expected answer and the words. The name parameter is there for the failure output. At present `EXPECT_FALSE(threads::unit_word(w))` prints the call it evaluates. Inside a shared helper the printed expression would be just `test(w)`, and for the words that both functions must reject, a failure would not say which function was wrong. Opening the helper with `SCOPED_TRACE(name)` restores that information.

Two examples show the effect. For `U"Dikkat"`, the present lines expect `threads::frame_label_word` to return true. The new lines pass the same word with `true` and compare with `EXPECT_EQ`, so a return of true passes and false fails in both forms. For `U"Kimya"`, the present loop asks both functions and expects false twice. In the new form the word is in `neither`, which goes to the helper once for each function with `false`. If `unit_word` wrongly accepted it, the failure would show the trace `unit_word` and the word `Kimya`.

Two small differences remain. The rejected words are now checked against one function and then against the other, instead of alternating word by word. Both functions are documented as pure, so the order cannot affect a result. A failure in the word test also reports a line inside the helper rather than a line in the test, and its wording is that of an equality check. The trace and the streamed word are enough to find the list entry from there.

No new test is needed, because the change only alters how the existing tests are written. What I have to confirm is that nothing is lost on the way: each row still reaches `record_cases::check`, the eight label words and six unit words are still expected to be accepted, and the four remaining words are still expected to be rejected by both functions. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,11 +19,24 @@
 
 using ThreadCase = record_cases::Case;
 
+// Runs every case of a table through the engine, in the table's order.
+static void check_cases(const std::vector<ThreadCase>& cases) {
+  for (const auto& c : cases) record_cases::check(c);
+}
+
+// Expects the word test `test` to answer `expected` for each of `words`; a
+// failure names the test by `name` and the word.
+static void expect_words(const char* name, bool (*test)(std::u32string_view), bool expected,
+                         const std::vector<std::u32string_view>& words) {
+  SCOPED_TRACE(name);
+  for (const auto w : words) EXPECT_EQ(test(w), expected) << core::to_utf8(w);
+}
+
 // A name before its address, in the header of a quoted message and in the
 // attribution line above a quote, in the five languages; the given name
 // alone elsewhere in the same text is the same person's.
 TEST(ThreadNames, NameBesideItsMailAddress) {
-  const ThreadCase cases[] = {
+  check_cases({
       {"DE",
        U"Danke, erledigt.\n\nAm 04.02.2025 um 09:12 schrieb Wendelin Strasky <w.strasky@example.org>:\n"
        U"> Hallo, bitte die Unterlagen bis Freitag.\n> Wendelin",
@@ -57,14 +70,13 @@
        U"To: Front Desk\nSubject: Keys\n\nThe keys are at the office.",
        {{U"Odalys Brenkow", "P"}},
        {U"Front Desk"}},
-  };
-  for (const auto& c : cases) record_cases::check(c);
+  });
 }
 
 // The writer's name on the line under a closing formula, or on the last
 // line of a message above the quoted one.
 TEST(ThreadNames, SignatureUnderAClosingOrAboveAQuote) {
-  const ThreadCase cases[] = {
+  check_cases({
       {"DE", U"Die Belege liegen bei.\n\nMit freundlichen Grüßen\nWendelin Strasky\nSteuerberater",
        {{U"Wendelin Strasky", "P"}},
        {}},
@@ -77,15 +89,14 @@
        U"From: Support\nSubject: Refund\n\nWe will look into it.",
        {{U"Odalys Brenkow", "P"}},
        {}},
-  };
-  for (const auto& c : cases) record_cases::check(c);
+  });
 }
 
 // A note that closes with its writer's name after the last sentence, or a
 // name right before an address, where a mail address of the text spells
 // the name; a closing phrase and a unit are no such finding.
 TEST(ThreadNames, ClosingNameThatTheMailAddressSpells) {
-  const ThreadCase cases[] = {
+  check_cases({
       {"IE", U"hi there pls cancel my sub from next renewal, email on acct is o.brenkow@example.com. Odhrán Brenkow",
        {{U"Odhrán Brenkow", "P"}},
        {}},
@@ -98,14 +109,13 @@
        {{U"Paloma Cordero", "P"}},
        {}},
       {"GB", U"Questions?\nContact Member Services, memberservices@example.com", {}, {U"Member Services"}},
-  };
-  for (const auto& c : cases) record_cases::check(c);
+  });
 }
 
 // A speaker behind a chat export's stamp, a speaker line with its time
 // above the message, a log entry's writer in brackets, a comment's author.
 TEST(ThreadNames, SpeakersWritersAndAuthors) {
-  const ThreadCase cases[] = {
+  check_cases({
       {"ES",
        U"[03/02/25, 21:14] Itziar Olabeaga: ¿quién lleva el coche?\n[03/02/25, 21:15] Julia: yo no puedo\n"
        U"[03/02/25, 21:16] Itziar Olabeaga: vale, lo llevo yo",
@@ -131,14 +141,13 @@
        U"Status: eskaliert",
        {{U"Odalys Brenkow", "P"}},
        {U"Second Level Support"}},
-  };
-  for (const auto& c : cases) record_cases::check(c);
+  });
 }
 
 // Teams, desks and units in a person's place, the labels of a mail's
 // header and of a note, and a mailbox named after its subject name no one.
 TEST(ThreadNames, FramesAndUnitsNameNoOne) {
-  const ThreadCase cases[] = {
+  check_cases({
       {"GB",
        U"-----Original Message-----\nFrom: Member Services\nTo: Events Team\nSubject: Summer fair\n\n"
        U"Summary attached.\n\n> From: Events Team\n> Can Member Services confirm the stall fees?",
@@ -152,8 +161,7 @@
        {U"Bilgi İşlem Ekibi", U"Tüm Birimler", U"Kimden", U"Dikkat"}},
       {"DE", U"Viele Grüße\nTeam Vertrieb\n\n> Von: Kundenservice Druckerbedarf\n> Betreff: Preise", {}, {U"Team Vertrieb"}},
       {"GB", U"Cheers,\nPastry Kitchen", {}, {U"Pastry Kitchen"}},
-  };
-  for (const auto& c : cases) record_cases::check(c);
+  });
 }
 
 TEST(ThreadNames, LocalPartSpellsTheName) {
@@ -173,18 +181,17 @@
       {U"yonetim", U"Gülpark Sitesi", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(threads::local_part_names(c.local, c.name), c.names) << core::to_utf8(std::u32string(c.local));
+    EXPECT_EQ(threads::local_part_names(c.local, c.name), c.names) << core::to_utf8(c.local);
 }
 
 TEST(ThreadNames, FrameLabelsAndUnitWords) {
-  for (const char32_t* w : {U"Kimden", U"KİMDEN", U"Gönderildi", U"Betreff", U"Objet", U"Asunto", U"Dikkat", U"Mükellef"})
-    EXPECT_TRUE(threads::frame_label_word(w)) << core::to_utf8(std::u32string(w));
-  for (const char32_t* w : {U"Ekibi", U"Birimler", U"Services", U"Équipe", U"Equipo", U"Team"})
-    EXPECT_TRUE(threads::unit_word(w)) << core::to_utf8(std::u32string(w));
-  for (const char32_t* w : {U"Wendelin", U"Strasky", U"Kimya", U"Derya"}) {
-    EXPECT_FALSE(threads::frame_label_word(w)) << core::to_utf8(std::u32string(w));
-    EXPECT_FALSE(threads::unit_word(w)) << core::to_utf8(std::u32string(w));
-  }
+  expect_words("frame_label_word", threads::frame_label_word, true,
+               {U"Kimden", U"KİMDEN", U"Gönderildi", U"Betreff", U"Objet", U"Asunto", U"Dikkat", U"Mükellef"});
+  expect_words("unit_word", threads::unit_word, true,
+               {U"Ekibi", U"Birimler", U"Services", U"Équipe", U"Equipo", U"Team"});
+  const std::vector<std::u32string_view> neither = {U"Wendelin", U"Strasky", U"Kimya", U"Derya"};
+  expect_words("frame_label_word", threads::frame_label_word, false, neither);
+  expect_words("unit_word", threads::unit_word, false, neither);
 }
 
 }  // namespace thread_names_test
